When a journal entry is replayed onto a data file that has become shorter since the entry was written, for example one restored from a backup, the replay leaves zero bytes between the old end and the written record. For INDEX.QLD and TITLE.QLD this also hides the shortage: the file looks long enough, so the missing records are not rebuilt from REVIEW.QLD and live reviews have empty index entries and titles. After recovery those records should be derived from REVIEW.QLD and counted as rebuilt, and a gap in REVIEW.QLD should hold blanks. Leave LATEST.QLD replay unchanged.

The replay branch of recover_library hands the decoded entry straight to apply_journal. Each write in the entry carries an offset that was right when the writer made it. Nothing in that branch compares the offset with the present length of the file, so a write can land beyond the end. The system then extends the file, and the bytes in between read as zeros.

For INDEX.QLD and TITLE.QLD this does more harm than a few odd bytes, because of the order of the steps. Step 3, short_file_writes, gives the two files a record for each record of REVIEW.QLD and writes nothing when they already have them. It judges that by file length. One replayed record near the end makes a short file long, so step 3 finds nothing to do, and the zero-filled records stay until something else repairs them.

Take a library of 100 reviews whose INDEX.QLD is restored with only 50 records, which is 550 bytes, while the journal still holds an entry for record 100. The INDEX write in that entry has offset 1089. Today it is written there, the file becomes 1100 bytes long, and that is exactly 100 records of 11 bytes. Records 51 to 99 are zeros, although REVIEW.QLD holds their reviews, and rebuilt stays 0.

The simplest cure is to leave out an INDEX or TITLE write that starts past the end of its file. Nothing is lost by this, because both kinds of record are derived from the REVIEW record, and a normal entry for a review carries the REVIEW write too. The replay puts that REVIEW record in place first, and step 3 then sees the file as short as it really is. In the example the write at 1089 is beyond 550, so it is dropped, and step 3 derives records 51 to 100 through the journal. The report then says replayed with rebuilt at 50.

I considered measuring the two files before the replay and passing those lengths on to step 3. That works only when the recovery runs to its end. If the power fails after the replay but before the tails are journaled, the next run measures files that are already long, and the knowledge is gone. With the write left out, the shortness stays on disk until the derived records are themselves in the journal, so a later recovery still finds it.

Rewriting the pending journal entry with the gap filled in is the other candidate, and I reject it as well. Overwriting the only good copy of an entry risks tearing it, and some of its writes may already be half done in place. So the adjusted writes exist only in memory, and the journal keeps what the writer put there until it is cleared.

REVIEW.QLD needs a different answer, since nothing else can supply its records. There the write has to happen, but it can begin at the present end of the file with blanks up to its own offset. The description of record_write in journal.hpp promises the same for a writer: records in a gap read as blank and never as zero bytes. It also helps a record that was cut in the middle, because its missing part becomes blanks, which is how a partial record is read anyway.

With numbers: if REVIEW.QLD ends after 40 records, at 49360 bytes, and the entry writes record 43, the offset is 51828. Today bytes 49360 to 51827 become zeros. With the gap filled, the write starts at 49360 with 2468 blanks followed by the 1234 bytes of the record, and the file ends at 53062 in both cases. LATEST.QLD is not a review file and no step derives it, so its writes go through exactly as they are.

One entry may hold several writes to the same file, and an earlier one may bring the file up to the start of a later one. Comparing every offset with the length on disk would wrongly drop the later write. I therefore keep a running end for each file, starting from its length and moved forward by each write that is kept. A write that starts exactly at the end is an ordinary append and must be kept, so the test is strictly greater than. A dropped write does not move the end.

OpenFiles is the natural place to ask for the length, because it already opens each file on first use and apply_journal then uses the same handle. The length call needs a place for its FileError, so the choice between kPlaceOpenLatest and kPlaceOpenReview moves into a small helper that both calls share, and the open keeps the place it reports today. The one shift in order is that all files of the entry are opened before the first write. A failing open therefore stops the replay before it has written anything, and the entry is still in the journal.

The door, QLB-SORT and the bulletin code all reach this through recover_library, and its signature and report fields stay as they are. What a caller can notice is that one recovery may now set replayed and also give a nonzero rebuilt for this situation. That matches what the two fields say. When no write starts past the end of its file, the list handed to apply_journal equals the entry.

A test should build the 100-review library, cut INDEX.QLD to 550 bytes, leave an entry for record 100 pending, and compare every INDEX record with derived_index after recovery. The same is worth doing for TITLE.QLD, and for an INDEX.QLD that ends in the middle of a record. A second recovery should report nothing and change no bytes. Two more cases pin the edges: a write starting exactly at the end is applied, and a gap in REVIEW.QLD contains only blanks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "library/commit.hpp"
 #include "library/file_error.hpp"
@@ -21,13 +24,17 @@
   File& operator()(char code) {
     File& file = files_[slot(code)];
     if (!file.is_open()) {
-      file = open_data_file(dir_, journal_file_name(code),
-                            code == 'L' ? kPlaceOpenLatest : kPlaceOpenReview);
+      file = open_data_file(dir_, journal_file_name(code), place(code));
     }
     return file;
   }
+  // How long the file is now; one that was missing is created, and empty.
+  int64_t length(char code) {
+    return (*this)(code).length(place(code), journal_file_name(code));
+  }
 
  private:
+  static int place(char code) { return code == 'L' ? kPlaceOpenLatest : kPlaceOpenReview; }
   static int slot(char code) { return code == 'R' ? 0 : code == 'I' ? 1 : code == 'T' ? 2 : 3; }
   const DataDir& dir_;
   File files_[4];
@@ -35,7 +42,9 @@
 
 // Step 3: the writes that give INDEX.QLD and TITLE.QLD a record for each
 // record of REVIEW.QLD; none when they have them. A missing REVIEW.QLD
-// is not created.
+// is not created. Runs after the replay: it reads the REVIEW records put in
+// place there, and makes good the INDEX and TITLE writes left out there
+// (replayable_writes).
 JournalEntry short_file_writes(const DataDir& dir) {
   const File review =
       dir.open_file(kReviewName, Access::kRead, Links::kFollow, kPlaceOpenReview, true);
@@ -75,6 +84,39 @@
   return most;
 }
 
+// Step 2: the writes of a journal entry as they go onto the files now. A
+// file may end before the offset of a write: it was put back from a backup,
+// or cut short, after the entry was written. Writing there all the same
+// would leave zero bytes in between, so:
+//   - an INDEX or TITLE write past the end is left out. Its file stays
+//     short, and step 3 derives the records it lacks, this one too, from
+//     REVIEW.QLD; a file made long enough here would hide them from it;
+//   - a REVIEW write past the end starts at the end instead, with blanks up
+//     to its own offset, as record_write fills a gap;
+//   - a LATEST write stays as it is.
+// The entry in the journal is not touched: a recovery that dies during the
+// replay leaves it for the next one.
+JournalEntry replayable_writes(const JournalEntry& entry, OpenFiles& files) {
+  JournalEntry writes;
+  // Where each file ends once the writes kept so far are made.
+  std::map<char, int64_t> ends;
+  for (const JournalWrite& w : entry) {
+    auto it = ends.find(w.file);
+    if (it == ends.end()) it = ends.emplace(w.file, files.length(w.file)).first;
+    int64_t& end = it->second;
+    const bool past_end = w.offset > end;
+    if (past_end && (w.file == 'I' || w.file == 'T')) continue;
+    JournalWrite write = w;
+    if (past_end && w.file == 'R') {
+      write.bytes = std::string(static_cast<size_t>(w.offset - end), ' ') + w.bytes;
+      write.offset = end;
+    }
+    end = std::max(end, write.offset + static_cast<int64_t>(write.bytes.size()));
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
+
 }  // namespace
 
 RecoveryReport recover_library(const DataDir& dir) {
@@ -87,7 +129,9 @@
   if (!journal.is_open()) {
   } else if (journal.pending()) {
     if (const std::optional<JournalEntry> entry = journal.read()) {
-      apply_journal(*entry, std::ref(files));
+      // Fitted to the files as they are: one may be shorter than it was
+      // when the entry was written.
+      apply_journal(replayable_writes(*entry, files), std::ref(files));
       report.replayed = true;
     } else {
       report.discarded = true;
@@ -99,6 +143,8 @@
     journal.sync();
   }
 
+  // A power cut before these are in the journal loses nothing: the files are
+  // still short then, and the next recovery finds them so.
   const JournalEntry tails = short_file_writes(dir);
   if (!tails.empty()) {
     if (!journal.is_open()) journal = Journal(dir);
